The two usage errors in bookd's main each spell out the program prefix, the stderr output and exit code 2, so the copies can drift apart. Put that convention in one place, keeping both messages and the exit code exactly as they are.

main has two checks that reject the command line: one for a missing --data, and one for a numeric option that does not parse or is out of range. Each calls std::fprintf on stderr with a text that starts with "bookd: " and ends with a newline, and each then returns the literal 2. The rule that usage errors exit with 2 is written only as a comment above the first check, so at the second check the 2 stands without explanation. Someone who adds a third check has to copy the prefix, the stream, the newline and the number, and any of them can go wrong unnoticed.

I want one small function, usageError, that takes the message, prints it with the prefix and newline, and returns 2. Each check then becomes a single return statement, and the comment about exit codes moves to the function that implements it. A named constant for the exit code would be a smaller step, but the prefix and the stream would still be repeated. Merging the two checks into one would lose the separate messages. The function is local to this file, so it goes in an unnamed namespace and no header is involved.

The conditions themselves must not change. The order matters too: the --data check still runs first, so a command line with both mistakes reports only the missing folder. The message is passed as an argument to a fixed "%s" format, so a later message that contains a percent sign prints literally.

Started without --data, the program prints "bookd: --data DIR is required" and returns 2, both now and afterwards. With --data set and --port 70000, the value parses but exceeds 65535, so the output is "bookd: --port, --delay-ms, --fail-rate or --seed out of range", again with 2. A test that runs the program should pin down the stderr line and the exit code for these two cases.

@@ -7,6 +7,16 @@
 #include <cstdio>
 
 #include "tools/bookd/BookServer.h"
+
+namespace {
+
+// Reports a usage error and returns its exit code, 2; a failed bind exits with 1.
+int usageError(const char* message) {
+    std::fprintf(stderr, "bookd: %s\n", message);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // No window is ever shown; the GUI application is there for the fonts of the covers.
@@ -46,11 +56,8 @@
     // process() answers --help and rejects unknown options, exiting before anything below runs.
     parser.process(app);
 
-    // Usage errors exit with 2; a failed bind exits with 1.
-    if (!parser.isSet(data)) {
-        std::fprintf(stderr, "bookd: --data DIR is required\n");
-        return 2;
-    }
+    if (!parser.isSet(data))
+        return usageError("--data DIR is required");
     // seedOk starts true because --seed is optional; without it options.seed keeps the
     // BookServerOptions default.
     bool portOk = false, delayOk = false, rateOk = false, seedOk = true;
@@ -65,10 +72,8 @@
     options.appVersion = parser.value(version);
     options.log = !parser.isSet(quiet);
     if (!portOk || options.port < 0 || options.port > 65535 || !delayOk || options.delayMs < 0 ||
-        !rateOk || options.failRate < 0 || options.failRate > 1 || !seedOk) {
-        std::fprintf(stderr, "bookd: --port, --delay-ms, --fail-rate or --seed out of range\n");
-        return 2;
-    }
+        !rateOk || options.failRate < 0 || options.failRate > 1 || !seedOk)
+        return usageError("--port, --delay-ms, --fail-rate or --seed out of range");
 
     BookServer server(options);
     if (!server.bind())
